The lookup table in the POSIX file system tests asks only about exists, and no test here ever asks isFolder. An isFolder that gave a wrong answer would go unnoticed, although no move or remove reports its result and a swap has to look again. Hold both answers to account for files, named pipes, directories, links, link chains, links to themselves and dangling links. Cover paths with a trailing separator, through a linked folder and below a file, and repeat questions after the object or the disk has changed something. Keep the existing exists expectations; their suite and test names may change.

The parameterised table at the top of these tests lays out an "entry" in a fresh folder and compares `files.exists` with a single bool. That bool is the whole expectation of a row, so the table says nothing about `isFolder`, another question that the `FileSystem` interface offers about a path. The interface promises that `isFolder` is true for a directory or a link to one, and nothing in these tests holds `PosixFileSystem` to that promise.

This matters because of how the interface is meant to be used. `move`, `replace` and `remove` return nothing, and the interface states that the swap looks at the file system again to learn what happened. A wrong answer to a lookup is therefore a wrong belief about the outcome of a rename, with no error value anywhere to contradict it.

The row `link_to_directory` shows the gap. Today it expects false from `exists`, and that is all it checks. `dangling_link` also expects false, so the two rows look identical to the table although one path leads to a real directory and the other leads nowhere. An `isFolder` that always returned false, or one that examined the link instead of its target, would pass both rows.

With the new expectation the two rows separate. `link_to_directory` becomes `Found::Folder`, which requires `exists` to be false and `isFolder` to be true. `dangling_link` becomes `Found::Nothing`, which requires false from both. The same `isFolder` that always returned false would now fail on the first of these rows, and the name of the failing case would say which layout is at fault.

The obvious alternative is a second table for `isFolder`, but it would repeat the same layouts, pipe and link chains included, and the two copies could drift apart. GoogleTest runs every `TEST_P` of a fixture over the same instantiation, so one fixture with two tests reuses the layouts at no cost. I prefer two tests to two checks in one body, because the name of the failing test then says which question was answered wrongly.

I also considered giving each row two bools. That would allow a row with true in both columns, which the interface rules out: `exists` is for something other than a directory, and `isFolder` is for a directory. A small enum with `Nothing`, `File` and `Folder` makes that row impossible to write, and it reads better than a pair of bare literals at the end of a lambda. `File` is slightly broad, since a named pipe falls under it as well, so the comment on the enum says so.

The fixture can no longer be called `PosixExists` once it asks both questions, so it becomes `PosixLookup`, and the row type becomes `LookupCase`. The full names of the existing cases change with it, which matters only to someone who selects them by a filter. The existing rows keep their case names and layouts, and each old true or false for `exists` follows from the new value: `File` gives true, while `Nothing` and `Folder` give false.

Three layouts are worth adding to the table. A named pipe standing directly at the path is something other than a directory, so it counts for `exists`, while the present table reaches a pipe only through a link. A link to a link to a directory matches the existing chain that ends in a file, and it catches a lookup that follows just one step. A link to itself never reaches a file, so both answers have to be false.

The pipe row keeps the precaution of the existing one: `mkfifo` is asserted inside the lambda, so a failure there is recorded with its own message. If `exists` ever opened the entry in the ordinary blocking way, the new row would hang just as the linked one would. That is an unpleasant way to fail, but the present tests already accept it for the linked pipe.

Some questions do not fit a table that always asks about "entry". A path can end in a separator, and `TempFolder` has `withSeparator` for exactly that form, the way a program sees its own folder. A path can also pass through a linked folder, or go below something that is a plain file. I put these into one ordinary test: the separator must not hide a directory, `link/file` and `link/inner` must be found through the link, and `real/file/below` must give false twice.

The remaining risk is an answer that was right once and is then kept. One test therefore asks about `app`, `app.new` and `app.old` first, then calls `move` and `remove` on the same object and asks again. After `app` moves to `app.old`, `exists` has to go from true to false for the first name and from false to true for the second. An implementation that remembered its first answers would fail right there.

That test also includes a move that must not succeed, from `app.new` onto a directory. The interface says that a move never replaces what stands at the destination, so afterwards `app.new` still exists and `dir` is still a folder. This is the case in which the swap depends most on the lookups, because the call itself looks the same whether it worked or not.

The last test changes the disk from outside the object. A link named `link` points to `real`, which is first missing, then a file, then a directory, and the expected pairs of `exists` and `isFolder` are false and false, true and false, false and true. The link itself never changes, so only a lookup that follows it afresh each time gives all three pairs. The plain tests need a suite name of their own, since GoogleTest does not want `TEST` and `TEST_P` mixed under one fixture name, and `PosixExistsAndIsFolder` says what they cover.

I leave out a file without read permission. The interface makes readability part of the answer for links, but a test run as root can read such a file anyway, so the expectation would depend on who runs it. Every expectation I do add follows from the wording of the interface or from ordinary POSIX path resolution. No production code has to change, and the comment at the top of the tests should mention that the first table now serves both questions.

@@ -2,9 +2,10 @@
  * Runs PosixFileSystem against real files and reads the outcome back with std::filesystem. move,
  * replace, remove and removeAbandoned are called without looking at a result, so the tests inspect
  * the folder afterwards: what stands at the destination and whether the source survived. Tables of
- * cases pair a function that lays out a fresh folder with the answer expected for it. The tests
- * that cross file systems take their second one from OtherVolumeFolder and first assert that it
- * really is apart.
+ * cases pair a function that lays out a fresh folder with the answer expected for it. The first
+ * table serves exists and isFolder alike, the two questions that tell a caller what stands at a
+ * path once an operation is over. The tests that cross file systems take their second one from
+ * OtherVolumeFolder and first assert that it really is apart.
  */
 #include "swapper/FileSystemPosix.h"
 #include "OtherVolumeFolder.h"
@@ -25,62 +26,92 @@
 
 namespace {
 
+// What a path leads to, as far as exists and isFolder tell. One value gives the answer to both, so
+// a row cannot expect a path to be a file and a folder at once. File stands for whatever is there
+// without being a directory, a named pipe included.
+enum class Found { Nothing, File, Folder };
+
 // One row of the table. The name becomes the end of the test's name, so it must be unique and made
 // of letters, digits and underscores.
-struct ExistsCase {
+struct LookupCase {
     const char* name;
     std::function<void(const TempFolder&)> arrange;
-    bool exists;
+    Found found;
 };
 
 // Without this GoogleTest would print the raw bytes of the struct, as std::function has no output
 // operator.
-void PrintTo(const ExistsCase& c, std::ostream* os) {
+void PrintTo(const LookupCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class PosixExists : public testing::TestWithParam<ExistsCase> {};
+class PosixLookup : public testing::TestWithParam<LookupCase> {};
 
 // Every case asks about "entry" in a fresh folder.
-TEST_P(PosixExists, CountsOnlyFilesAndLinksToReadableFiles) {
+TEST_P(PosixLookup, ExistsCountsOnlyFilesAndLinksToReadableFiles) {
     const TempFolder folder;
     GetParam().arrange(folder);
     corvell::PosixFileSystem files;
-    EXPECT_EQ(files.exists(folder / "entry"), GetParam().exists);
+    EXPECT_EQ(files.exists(folder / "entry"), GetParam().found == Found::File);
+}
+
+TEST_P(PosixLookup, IsFolderCountsOnlyDirectoriesAndLinksToThem) {
+    const TempFolder folder;
+    GetParam().arrange(folder);
+    corvell::PosixFileSystem files;
+    EXPECT_EQ(files.isFolder(folder / "entry"), GetParam().found == Found::Folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Posix, PosixExists,
+    Posix, PosixLookup,
     testing::Values(
-        ExistsCase{"missing", [](const TempFolder&) {}, false},
-        ExistsCase{"file", [](const TempFolder& f) { writeFile(f / "entry", "x"); }, true},
-        ExistsCase{"empty_file", [](const TempFolder& f) { writeFile(f / "entry", ""); }, true},
-        ExistsCase{"directory", [](const TempFolder& f) { fs::create_directory(f / "entry"); },
-                   false},
-        ExistsCase{"link_to_file",
+        LookupCase{"missing", [](const TempFolder&) {}, Found::Nothing},
+        LookupCase{"file", [](const TempFolder& f) { writeFile(f / "entry", "x"); }, Found::File},
+        LookupCase{"empty_file", [](const TempFolder& f) { writeFile(f / "entry", ""); },
+                   Found::File},
+        LookupCase{"named_pipe",
+                   [](const TempFolder& f) {
+                       ASSERT_EQ(mkfifo((f / "entry").c_str(), 0600), 0);
+                   },
+                   Found::File},
+        LookupCase{"directory", [](const TempFolder& f) { fs::create_directory(f / "entry"); },
+                   Found::Folder},
+        LookupCase{"link_to_file",
                    [](const TempFolder& f) {
                        writeFile(f / "real", "x");
                        // A relative link is read from the folder that holds it, so "real" means
                        // the file beside the entry, wherever the test runs.
                        fs::create_symlink("real", f / "entry");
                    },
-                   true},
-        ExistsCase{"link_to_link_to_file",
+                   Found::File},
+        LookupCase{"link_to_link_to_file",
                    [](const TempFolder& f) {
                        writeFile(f / "real", "x");
                        fs::create_symlink("real", f / "middle");
                        fs::create_symlink("middle", f / "entry");
                    },
-                   true},
-        ExistsCase{"link_to_directory",
+                   Found::File},
+        LookupCase{"link_to_directory",
                    [](const TempFolder& f) {
                        fs::create_directory(f / "real");
                        fs::create_symlink("real", f / "entry");
                    },
-                   false},
-        ExistsCase{"dangling_link",
-                   [](const TempFolder& f) { fs::create_symlink("gone", f / "entry"); }, false},
-        ExistsCase{"link_to_named_pipe",
+                   Found::Folder},
+        LookupCase{"link_to_link_to_directory",
+                   [](const TempFolder& f) {
+                       fs::create_directory(f / "real");
+                       fs::create_symlink("real", f / "middle");
+                       fs::create_symlink("middle", f / "entry");
+                   },
+                   Found::Folder},
+        LookupCase{"dangling_link",
+                   [](const TempFolder& f) { fs::create_symlink("gone", f / "entry"); },
+                   Found::Nothing},
+        // Following this link never comes to an end, so the system gives up and reports an error.
+        LookupCase{"link_to_itself",
+                   [](const TempFolder& f) { fs::create_symlink("entry", f / "entry"); },
+                   Found::Nothing},
+        LookupCase{"link_to_named_pipe",
                    [](const TempFolder& f) {
                        // Opening a pipe for reading normally waits for a writer, so a check that
                        // opened the entry that way would hang here. A failed assertion leaves just
@@ -88,8 +119,76 @@
                        ASSERT_EQ(mkfifo((f / "pipe").c_str(), 0600), 0);
                        fs::create_symlink("pipe", f / "entry");
                    },
-                   true}),
+                   Found::File}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PosixExistsAndIsFolder, ResolveTheWholePath) {
+    const TempFolder folder;
+    writeFile(folder / "real/file", "x");
+    fs::create_directory(folder / "real/inner");
+    fs::create_symlink("real", folder / "link");
+    corvell::PosixFileSystem files;
+
+    // A separator at the end does not hide the directory, nor turn it into a file.
+    EXPECT_TRUE(files.isFolder(folder.withSeparator()));
+    EXPECT_FALSE(files.exists(folder.withSeparator()));
+    EXPECT_TRUE(files.isFolder(folder / "link/"));
+    EXPECT_FALSE(files.exists(folder / "link/"));
+
+    // The link stands in the middle of the path here, not at its end.
+    EXPECT_TRUE(files.exists(folder / "link/file"));
+    EXPECT_TRUE(files.isFolder(folder / "link/inner"));
+
+    // Nothing can stand below a plain file.
+    EXPECT_FALSE(files.exists(folder / "real/file/below"));
+    EXPECT_FALSE(files.isFolder(folder / "real/file/below"));
+}
+
+// move and remove report nothing, so the same object has to give the new answer when it is asked
+// again.
+TEST(PosixExistsAndIsFolder, TellWhatTheSameObjectHasJustDone) {
+    const TempFolder folder;
+    writeFile(folder / "app", "old");
+    writeFile(folder / "app.new", "new");
+    fs::create_directory(folder / "dir");
+    corvell::PosixFileSystem files;
+
+    // Asked before anything happens, so that an answer kept from here would fail the test below.
+    ASSERT_TRUE(files.exists(folder / "app"));
+    ASSERT_TRUE(files.exists(folder / "app.new"));
+    ASSERT_FALSE(files.exists(folder / "app.old"));
+
+    files.move(folder / "app", folder / "app.old");
+    EXPECT_FALSE(files.exists(folder / "app"));
+    EXPECT_TRUE(files.exists(folder / "app.old"));
+
+    // This move cannot happen, and only the lookups show it.
+    files.move(folder / "app.new", folder / "dir");
+    EXPECT_TRUE(files.exists(folder / "app.new"));
+    EXPECT_TRUE(files.isFolder(folder / "dir"));
+
+    files.remove(folder / "app.old");
+    EXPECT_FALSE(files.exists(folder / "app.old"));
+}
+
+TEST(PosixExistsAndIsFolder, FollowALinkToWhatStandsThereNow) {
+    const TempFolder folder;
+    // The link stays the same throughout; only what it leads to changes.
+    fs::create_symlink("real", folder / "link");
+    corvell::PosixFileSystem files;
+
+    EXPECT_FALSE(files.exists(folder / "link"));
+    EXPECT_FALSE(files.isFolder(folder / "link"));
+
+    writeFile(folder / "real", "x");
+    EXPECT_TRUE(files.exists(folder / "link"));
+    EXPECT_FALSE(files.isFolder(folder / "link"));
+
+    fs::remove(folder / "real");
+    fs::create_directory(folder / "real");
+    EXPECT_FALSE(files.exists(folder / "link"));
+    EXPECT_TRUE(files.isFolder(folder / "link"));
+}
 
 TEST(PosixMove, NeverReplacesWhatStandsAtTheDestination) {
     const TempFolder folder;
